The tests of the preview and the checks pin down how the light, the click-sound switch and the findings appear, but hardly how they go away or follow along. We want cases showing that the light moves without disturbing the selection, scrolls a distant element into view while the caret stays, and goes out when the melody ends, leaving Stop disabled. Click sound should be shown to come back on. A finding's wave and tooltip should vanish once the code is corrected, and a clean element should have no tooltip. These are what users see most.

The present checks concentrate on the moment something appears. The selection case looks for the frame round the lit element and then goes straight to Esc. The context menu case turns click sound off and ends there. The findings case confirms that the tooltip over 0xe9 holds "28" and a Chinese character, hides the tooltip and finishes. None of these places looks at what comes afterwards, and that is where a stale light or a stale underline would bother a user.

The contracts for that second half already exist. `TextMarks::setHeard` promises to light the element, scroll it into view and leave caret, selection and text alone, and an empty value removes the light. `ComposerSession::tipAt` promises an empty text over no finding. I therefore need no change in the program. The work is to state these promises as checks on the real widgets, because the session's own tests use fakes and cannot observe a Qt scroll position or a `QToolTip`.

The selection case is the natural place for the light moving on. When the frame has been verified, the fake sink has been heard up to the first element only. I advance it with `hearAt(450)` and wait for `litText` to give "0x81". Then I compare the length of the selected text with the length of the whole text. Ctrl+A selected everything, so any disturbance of the selection by the moving light makes the two lengths differ.

The number 450 follows from the melody. The first code, 0x73, lasts 400 ms and the second, 0x81, lasts 100 ms. The sink runs at 8000 frames per second, so 450 ms is frame 3600, and the second element begins at frame 3200. With the present lines the selection case never looks at the selection after the light has moved. With the new lines it has to read "0x81" with the selection still covering the text.

Scrolling needs a melody taller than the box. I could build one from many notes, but then the time at which the last one sounds would be a sum of many lengths, and a small rounding in each would add up. Two elements with 80 line breaks between them keep the timing as simple as before: `hearAt(10)` is the first element and `hearAt(450)` the second, however far apart they stand on the screen.

For that case the caret goes to the top, and a cursor at the end of the document marks the last line. The lambda `lastInView` asks whether the centre of that cursor's rectangle lies inside the viewport. It must be false before playing and still false while 0x73 is lit, and true once 0x81 is lit. Without the two false checks, a box tall enough to show everything would let the final check pass without any scrolling.

I use the centre of the rectangle rather than the whole rectangle, since nothing promises how many pixels of margin the scrolling leaves at the bottom edge. After the scroll, the caret position must still be 0 and the text must equal what was pasted. That catches an implementation that scrolls by moving the caret, which is the obvious shortcut in a `QPlainTextEdit`.

The end of a melody gets a case of its own. After 0x81 is lit I call `hearAt(5000)`, far beyond the 500 ms that both notes last. `FakeSoundSink::hear` stops pulling when the source ends and limits the heard frames to those pulled, so the phase becomes Done. The light then has to go out without anybody pressing Esc. I wait for this with `QTRY_COMPARE`, because the window probably learns of it from a timer.

An unlit box alone does not prove that the play is over, so the same case opens the context menu and expects the Stop entry to be disabled. It then presses F5 again and expects 0x73 to be lit. That guards against a play that finishes visually but leaves something behind which blocks or displaces the next one.

In the context menu case I use the menu that is opened after Stop was triggered. Stop must be disabled there, which the present lines do not verify even though they open that menu. Once click sound has been turned off, a further menu must show the entry unchecked, and triggering it must make a clicked note sound again. The count is exact: with the sound off, `plays` stays where it was, and the next click after switching it on raises it by one.

The findings case now needs a tooltip request in three places, so the cursor, the rectangle and the `QHelpEvent` move into a small helper, `hover`, next to the other helpers in the anonymous namespace. It sends the same event to the viewport at the same point as today. The existing expectations on the tooltip over 0xe9 stay as they are.

Checking that no tooltip appears needs some care. `QToolTip::hideText` may hide the label only after a short delay, so a check immediately afterwards could see the old tooltip. I therefore wait until it is gone, then hover over 0x73, which carries no underline, and require that nothing is visible. I do not require that hovering over clean text closes a tooltip that is already open, because that is a separate behaviour I have no stated promise for.

For the correction I replace only "e9" by "81" instead of deleting the whole element. If the element were deleted, the characters under the wave would disappear, and the underline with them, whatever the checker did. After the replacement the text reads 0x73,0x81, at the start of the melody and something still stands at the place of the finding. An empty list of waves then shows that the finding itself was withdrawn. Hovering there must also give no tooltip.

I leave the hint for an unfinished melody out of the new tooltip checks, since which characters it covers still has to be checked and I do not want to guess at it. The opening comment describes what these tests cover, so it has to mention the scrolling, the light lasting until the melody ends and the underlines lasting until the finding is put right. All of the new checks should hold for the program as it stands. If one of them failed, it would point to a broken promise in the widget or the session.

@@ -1,6 +1,7 @@
 // The preview and the checks as the real widgets show them: F5 and Esc from any control, the
 // context menu's entries, the element being heard lit (and framed, so that a selection cannot
-// hide it), findings underlined as a red wave or a quiet grey dotted line, and their tooltip.
+// hide it, and scrolled into view) until the melody ends, findings underlined as a red wave or
+// a quiet grey dotted line until they are put right, and their tooltip.
 // What is played when, and what is found, are the session's and are tested there.
 #include "FakeSoundSink.h"
 #include "WindowTestSupport.h"
@@ -34,6 +35,15 @@
         }
     }
     return out;
+}
+
+// The mouse rests at the character at `position`: the box is asked for its tooltip there.
+void hover(TextBoxEdit* box, int position) {
+    QTextCursor at(box->document());
+    at.setPosition(position);
+    const QPoint inside = box->cursorRect(at).center();
+    QHelpEvent help(QEvent::ToolTip, inside, box->viewport()->mapToGlobal(inside));
+    QApplication::sendEvent(box->viewport(), &help);
 }
 
 QAction* entry(QMenu* menu, const QString& text) {
@@ -86,9 +96,59 @@
         }
         QVERIFY2(framed, "no frame round the lit element over the selection");
 
+        // The light moves on; the selection stays on the whole text.
+        sink_->hearAt(450);
+        QTRY_COMPARE(litText(box_), QStringLiteral("0x81"));
+        QCOMPARE(box_->textCursor().selectedText().size(), box_->toPlainText().size());
+
         QTest::keyClick(box_, Qt::Key_Escape);
         QCOMPARE(litText(box_), QString());
         QCOMPARE(text1Text(*form_), kHeaderLine + "0x73,0x81,");
+    }
+
+    void theLightScrollsItsElementIntoViewAndLeavesTheCaret() {
+        // Two elements, 400 ms and 100 ms, with more lines between them than the box shows.
+        const QString text = kHeaderLine + QStringLiteral("0x73,") +
+                             QStringLiteral("\r\n").repeated(80) + QStringLiteral("0x81,");
+        pasteOver(box_, text);
+        box_->setFocus();
+        box_->setTextCursor(QTextCursor(box_->document())); // the caret at the top
+        QTextCursor last(box_->document());
+        last.movePosition(QTextCursor::End);
+        const auto lastInView = [&] {
+            return box_->viewport()->rect().contains(box_->cursorRect(last).center());
+        };
+        QVERIFY(!lastInView());
+
+        QTest::keyClick(box_, Qt::Key_F5);
+        sink_->hearAt(10);
+        QTRY_COMPARE(litText(box_), QStringLiteral("0x73"));
+        QVERIFY(!lastInView());
+        sink_->hearAt(450);
+        QTRY_COMPARE(litText(box_), QStringLiteral("0x81"));
+        QVERIFY(lastInView());
+        QCOMPARE(box_->textCursor().position(), 0);
+        QCOMPARE(text1Text(*form_), text);
+    }
+
+    void theLightGoesOutWhenTheMelodyEnds() {
+        click(*form_, "Command311"); // 0x73, 400 ms
+        click(*form_, "Command333"); // 0x81, 100 ms
+        box_->setFocus();
+        QTest::keyClick(box_, Qt::Key_F5);
+        sink_->hearAt(450);
+        QTRY_COMPARE(litText(box_), QStringLiteral("0x81"));
+        sink_->hearAt(5000); // well past the end
+        QTRY_COMPARE(litText(box_), QString());
+        QMenu* menu = openContextMenu(box_);
+        QVERIFY(menu != nullptr);
+        QVERIFY(!entry(menu, QStringLiteral("停止 (Esc)"))->isEnabled());
+        menu->close();
+
+        // F5 begins again at the first element.
+        QTest::keyClick(box_, Qt::Key_F5);
+        sink_->hearAt(10);
+        QTRY_COMPARE(litText(box_), QStringLiteral("0x73"));
     }
 
     void theContextMenuPlaysStopsAndSwitchesClickSound() {
@@ -115,11 +175,21 @@
         QCOMPARE(litText(box_), QString());
 
         menu = openContextMenu(box_);
+        QVERIFY(!entry(menu, QStringLiteral("停止 (Esc)"))->isEnabled());
         entry(menu, QStringLiteral("点击音符时发音"))->trigger();
         menu->close();
         const int plays = sink_->plays;
         click(*form_, "Command313");
         QCOMPARE(sink_->plays, plays);
+
+        // The entry shows that it is off; chosen again, it brings the sound back.
+        menu = openContextMenu(box_);
+        sound = entry(menu, QStringLiteral("点击音符时发音"));
+        QVERIFY(!sound->isChecked());
+        sound->trigger();
+        menu->close();
+        click(*form_, "Command313");
+        QCOMPARE(sink_->plays, plays + 1);
     }
 
     void findingsAreUnderlinedAndExplained() {
@@ -138,15 +208,26 @@
                      QStringList{QStringLiteral("0xe9")});
         QCOMPARE(underlined(box_, QTextCharFormat::DotLine), QStringList());
 
-        QTextCursor at(box_->document());
-        at.setPosition(melodyStart + 6);
-        const QPoint inside = box_->cursorRect(at).center();
-        QHelpEvent help(QEvent::ToolTip, inside, box_->viewport()->mapToGlobal(inside));
-        QApplication::sendEvent(box_->viewport(), &help);
+        hover(box_, melodyStart + 6);
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY(QToolTip::text().contains(QStringLiteral("28")));
         QVERIFY(QToolTip::text().contains(QRegularExpression(QStringLiteral("\\p{Han}"))));
         QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        // Over "0x73", which has no finding, there is no tooltip.
+        hover(box_, melodyStart + 2);
+        QVERIFY(!QToolTip::isVisible());
+
+        // The code put right where it stands: the wave goes, and its tooltip with it.
+        caret.setPosition(melodyStart + 7); // between "0x" and "e9"
+        caret.setPosition(melodyStart + 9, QTextCursor::KeepAnchor);
+        box_->setTextCursor(caret);
+        QTest::keyClicks(box_, "81");
+        QVERIFY(text1Text(*form_).startsWith(kHeaderLine + "0x73,0x81,"));
+        QTRY_COMPARE(underlined(box_, QTextCharFormat::WaveUnderline), QStringList());
+        hover(box_, melodyStart + 6);
+        QVERIFY(!QToolTip::isVisible());
     }
 
 private:
